The LV2 host test can only simulate a transport that plays at 120 bpm. Whenever it reports a position, the speed is 1 and the tempo is the same, so two things real hosts report go untested: another tempo, and a transport that has stopped. Let the simulated host report both, and leave what existing callers send unchanged. Cover a single report at another tempo that holds over the following silent blocks, a stop that arrives during a pulse and lasts through a silent block, and a new start after that stop.

The test's simulated host has one knob, the frame passed to `run`. When a frame is given, the position object carries `LV2_TIME__speed` forged as the literal 1.0f and `LV2_TIME__beatsPerMinute` forged as the literal 120.0f. When it is absent, no position is reported. So a test can say "playing at 120 bpm from here" or say nothing at all.

This leaves two gaps. `NoReportAtAllIsStopped` checks idle output where no position was ever reported, which is different from a host that has been playing and then reports speed 0. Likewise, the pulse list 0, 1001, 2001 and so on belongs to 120 bpm. A plug-in that ignored the reported tempo and assumed 120 bpm would still produce it.

The remedy is to let the caller choose the speed and the tempo. I give `run` two further parameters, `speed` and `beatsPerMinute`, with defaults of 1.0f and 120.0f, and forge those instead of the literals. Calls such as `run (0)` and `run (std::nullopt)` compile as before and send the same atoms, so the existing tests keep their meaning.

I also consider a small struct holding the frame, speed and tempo. It would make it impossible to pass a speed without a frame, but every present call that passes a frame would have to change its argument for that small gain. With default arguments, a speed passed next to `std::nullopt` is simply not sent. I state that in the comment on `run` so that nobody expects otherwise.

For the tempo test I want a value at which rounding cannot decide the outcome. At 120 bpm and 48 kHz a clock tick comes every 1000 samples, exactly on a sample. At 280 bpm the spacing is 60 * 48000 / (280 * 24), about 428.57 samples. The ticks after the first then lie near 428.57, 857.14, 1285.71 and 1714.29, all well away from whole samples, and the next one lies past sample 2048.

Four blocks of 512 samples therefore hold five ticks. The test reports frame 0 at 280 bpm in the first block and nothing in the other three. If the tempo were dropped and 120 bpm used, 2048 samples would hold only three pulses, at 0, 1001 and 2001. The two outcomes cannot be confused, and the silent blocks show that the tempo stays in force.

I take the expected pulses from `ClockRenderer`, fed 280 bpm and each block's position in quarter notes, rather than from a written list. The relocation test already uses the engine as its reference, and this way the new test concerns only what the plug-in makes of the report. A separate assertion that the engine produces five starts guards against comparing two empty or shortened lists.

The stop test is most useful when the stop interrupts something. The existing pulse list puts the second pulse at sample 1001, which is sample 489 of the second block. A pulse is 97 samples long, so 23 of its samples fall in that block and 74 would fall in the next. Reporting speed 0 at frame 1024 therefore arrives in the middle of the pulse.

According to the engine's `ClockMachine`, `stop` clears both the counting state and the pulse, so the rest of the pulse must not come out. With `speed` at 0.0f, the third block should hold only idle samples. Under the present lines the same call cannot be written, because a report at frame 1024 always says the transport is playing.

Counting pulse starts is not enough here. `findPulseStarts` recognises a classic pulse by its first sample, so a leftover tail of 74 samples would go unnoticed. I therefore check every sample of the block with `isIdleSample`, which the included analysis header already declares. A small helper, `isIdle`, applies it to a whole block with `std::all_of`.

The block after the stop carries no report, and it should stay idle as well. A plug-in that treated silence as permission to start again from frame 0 would fail there. I do not assert the sign of the first idle sample after a stop. The idle signal alternates, and the phase it resumes with is not something this test needs to fix.

The restart test starts at frame 0, lets one silent block follow, stops, and then does the same again. Both starts should give pulses at 0 and 1001, counted from their own report. This matters because `Pulse::trigger` does nothing while a pulse is active: if the interrupted pulse survived the stop, it could swallow the tick at the new start. I keep the restart on frame 0, since a start elsewhere in the bar brings in the engine's waiting rules, a separate subject.

How the plug-in itself stores a report still has to be confirmed by running these tests. From the existing test that runs on after one report, it probably keeps the last transport state and advances it. The expectations rest on that, on the meaning of the speed field, and on the engine's documented behaviour for starts and stops.

Two includes accompany the change. `<algorithm>` is needed for `std::all_of`. `<optional>` is missing from this group of standard includes although `run` already takes a `std::optional`, so it probably arrives through another header. As the signature of `run` is being extended around that type, naming the header directly is the honest choice.

@@ -17,8 +17,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
 private:
     std::map<std::string, LV2_URID> ids;
 };
+
+/** Whether a block holds the idle signal and nothing else, not even the rest of a pulse. */
+bool isIdle (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return quaverline::isIdleSample (sample); });
+}
 
 class Lv2Host : public testing::Test
 {
@@ -118,8 +126,11 @@
         }
     }
 
-    /** Runs one block; with a frame, the host reports its transport first. */
-    std::vector<float> run (std::optional<int64_t> frame)
+    /** Runs one block; with a frame, the host reports its transport first:
+        playing at speed 1, stopped at speed 0. Without a frame nothing is
+        reported, so the speed and the tempo are not sent either.
+    */
+    std::vector<float> run (std::optional<int64_t> frame, float speed = 1.0f, float beatsPerMinute = 120.0f)
     {
         // The input sequence is rebuilt at the start of each run. Without a frame it is an empty
         // sequence.
@@ -137,7 +148,7 @@
             lv2_atom_forge_key (&forge, urids.map (LV2_TIME__frame));
             lv2_atom_forge_long (&forge, *frame);
             lv2_atom_forge_key (&forge, urids.map (LV2_TIME__speed));
-            lv2_atom_forge_float (&forge, 1.0f);
+            lv2_atom_forge_float (&forge, speed);
             lv2_atom_forge_key (&forge, urids.map (LV2_TIME__bar));
             lv2_atom_forge_long (&forge, 0);
             lv2_atom_forge_key (&forge, urids.map (LV2_TIME__barBeat));
@@ -147,7 +158,7 @@
             lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatsPerBar));
             lv2_atom_forge_float (&forge, 4.0f);
             lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float (&forge, 120.0f);
+            lv2_atom_forge_float (&forge, beatsPerMinute);
             lv2_atom_forge_pop (&forge, &object);
         }
 
@@ -198,6 +209,35 @@
     EXPECT_EQ (quaverline::findPulseStarts (signal.data(), signal.size()), (std::vector<int64_t> { 0, 1001, 2001, 3001, 4001, 5001 }));
 }
 
+TEST_F (Lv2Host, TheTempoOfOneReportHoldsInTheBlocksAfterIt)
+{
+    // At 280 bpm a clock tick comes every 428.57 samples. The four blocks hold five ticks, and
+    // none after the first is near a whole sample, where rounding could move its pulse.
+    constexpr double tempo = 280.0;
+    constexpr int numBlocks = 4;
+
+    // The engine, given the same tempo and the position of every block.
+    quaverline::ClockRenderer renderer;
+    renderer.setSampleRate (sampleRate);
+    std::vector<float> expectedBlock (blockSize);
+    std::vector<float> signal, expected;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // Only block 0 reports the tempo.
+        const auto samples = block == 0 ? run (0, 1.0f, static_cast<float> (tempo)) : run (std::nullopt);
+        signal.insert (signal.end(), samples.begin(), samples.end());
+
+        const double position = block * blockSize * tempo / (60.0 * sampleRate);
+        renderer.render (expectedBlock.data(), blockSize, { true, tempo, position }, 6);
+        expected.insert (expected.end(), expectedBlock.begin(), expectedBlock.end());
+    }
+
+    const auto expectedStarts = quaverline::findPulseStarts (expected.data(), expected.size());
+    ASSERT_EQ (expectedStarts.size(), 5u);
+    EXPECT_EQ (quaverline::findPulseStarts (signal.data(), signal.size()), expectedStarts);
+}
+
 TEST_F (Lv2Host, ARelocationReportMovesTheClock)
 {
     run (0);
@@ -223,6 +263,40 @@
     EXPECT_EQ (quaverline::findPulseStarts (relocated.data(), relocated.size()), expectedStarts);
 }
 
+TEST_F (Lv2Host, AReportOfSpeedZeroStopsTheClockDuringAPulse)
+{
+    run (0);
+    const auto playing = run (std::nullopt);
+    // The second pulse starts at sample 1001 of the signal. It is 97 samples long, so it is still
+    // under way when this block ends.
+    ASSERT_EQ (quaverline::findPulseStarts (playing.data(), playing.size()), (std::vector<int64_t> { 1001 - blockSize }));
+
+    // The stop cuts the pulse off: its remaining samples must not come out.
+    EXPECT_TRUE (isIdle (run (2 * blockSize, 0.0f)));
+    // Without a new report the transport is still stopped.
+    EXPECT_TRUE (isIdle (run (std::nullopt)));
+}
+
+TEST_F (Lv2Host, AStartAfterAStopCountsFromItsOwnReport)
+{
+    // Starts at frame 0 and runs on for one block without a report.
+    const auto startsAfterPlay = [this]
+    {
+        auto signal = run (0);
+        const auto next = run (std::nullopt);
+        signal.insert (signal.end(), next.begin(), next.end());
+        return quaverline::findPulseStarts (signal.data(), signal.size());
+    };
+
+    const auto firstStarts = startsAfterPlay();
+    ASSERT_EQ (firstStarts, (std::vector<int64_t> { 0, 1001 }));
+
+    // The stop comes during the second pulse, which must not hold back the first one of the
+    // new start.
+    run (2 * blockSize, 0.0f);
+    EXPECT_EQ (startsAfterPlay(), firstStarts);
+}
+
 TEST_F (Lv2Host, NoReportAtAllIsStopped)
 {
     const auto samples = run (std::nullopt);
